PCX files of versions 0 and 3 have no palette of their own, yet the decoder still takes the colours of their 4- to 16-colour pictures from the header's palette bytes. Such a picture comes out black or in arbitrary colours, although the file is sound. Please show these pictures in the standard EGA colours. For 2-bit pictures, use the CGA background and colour set that the header selects. Old drawings then look as they did when they were made. Monochrome pictures, 8-bit and 24-bit pictures, and files of other versions should decode exactly as they do now.

The decoder has one source of colours for a picture whose planes times bits come to 4 or less. It copies the 48 bytes of `palette16` into the first 16 entries of `palette`, whatever version the file declares. `TPcxHeader` does have a `version` field, but this branch does not consult it. That is the cause of the problem, because versions 0 and 3 of the format mean that the program that wrote the file used fixed colours and stored no palette.

In such files the 48 bytes are often zero, and otherwise they hold leftovers. Take a version 3 picture with four 1-bit planes, zeros in the palette area and a pixel of index 12. Today entry 12 is copied from `palette16[36]` to `palette16[38]`, so the pixel becomes 0, 0, 0, and so does every other pixel in the picture. The file decodes without an error and the result is a black rectangle, which is worse than a refusal because nothing tells the user that something went wrong.

The fix is to supply the colours the format assumes. I add the 16 standard EGA colours as a constant table in index order, so index 12 becomes 0xFF, 0x55, 0x55, the bright red. The order of the table matters: blue is bit 0, green is bit 1, red is bit 2 and intensity is bit 3. The pixel loop probably builds an index with plane k as bit k, which fits that order. A picture with three 1-bit planes then uses only the first eight entries, the dim colours, and needs no handling of its own.

Packed 2-bit pictures need more care. They come from CGA screens, where the four colours are not the first four EGA colours. In these files two header bytes still carry a choice. The upper four bits of the first palette byte give the background as a 16-colour index. In the fourth palette byte, bit 0x40 chooses between the green, red, yellow set and the cyan, magenta, white set, and bit 0x20 makes the set bright. All these colours are in the EGA table, so I only compute indexes: entry i from 1 to 3 is 2 * i, plus 1 for the white set, plus 8 when bright.

As an example, take a version 0 picture with 2 bits, 0x10 in the first palette byte, 0x60 in the fourth and zeros elsewhere. Today its four entries are 16, 0, 0, then 96, 0, 0, and then black twice. With the new code the background index is 1, which is blue, and the other three indexes are 11, 13 and 15, which are bright cyan, bright magenta and white. The bytes were never meant as RGB values, and reading them that way explains the dark reds. Bit 0x80 of the fourth byte is the colour burst flag; I leave it unused, because it describes the monitor signal and gives no other set of colours.

I considered detecting a missing palette by its content, for instance by treating an all-zero area as absent. That would also catch files of other versions whose palette was left blank, but it would be a guess, and it would miss a version 3 file with leftovers in those bytes. The version number is the format's own statement, so I use only that. The other versions keep their header palette, even if a particular file has an odd one.

Another option is to overwrite `palette16` with the standard colours while the header is parsed, which would leave the decoder's branch as it is. I prefer not to do that, because the CGA choice has to be read from the same bytes, and a header struct is easier to trust when it holds what the file stores. A comment on the field says that the bytes are colours only in some versions. The choice itself goes into a small predicate, and the filling goes into a function beside it, so the decoder's branch stays short.

The cases that must not move are easy to see around the branch. Monochrome pictures also pass through it, but the check for planes times bits equal to 1 comes afterwards and sets entries 0 and 1 to black and white, so they look the same in every version. An 8-bit picture with one plane takes the earlier branch, with its palette at the end of the file or the grey ramp. A picture with three 8-bit planes satisfies neither condition.

The index arithmetic cannot leave the table. A byte shifted right by four is at most 15, and the largest CGA index is 6 + 1 + 8, also 15. The decode entry point and the reported header stay as they are, so the converter gets the same picture size and depth and only different colours.

A test should build small files in memory. A version 3 picture with four planes and a zero palette should show all 16 standard colours, and the same bytes marked version 5 should still come out black. For 2-bit version 0 pictures, the fourth palette byte should take the values 0x00, 0x20, 0x40 and 0x60 with a background other than black, which pins down both selection bits and the background. A version 3 monochrome picture should remain black and white.

@@ -1,6 +1,8 @@
 // PCX (ZSoft): 1-bit mono, 1-bit 4-plane EGA, 2- and 4-bit packed, 8-bit with
 // the 256-colour palette at the end (grey without it), 24-bit as three
 // planes (a fourth plane of alpha is ignored); run-length or plain rows.
+// Versions 0 and 3 store no palette: their pictures of 4 to 16 colours are
+// shown in the standard EGA colours, 2-bit ones in the CGA set they select.
 // Written as version 5, 8 bits by 3 planes, run-length encoded.
 #include "imaging/codecs/byte_reader.h"
 #include "imaging/codecs/formats.h"
@@ -10,11 +12,33 @@
 namespace {
 
 constexpr const char* kName = "PCX";
+
+// The 16 standard EGA colours in index order: bit 0 is blue, bit 1 green, bit 2 red and bit 3
+// intensity, so adding 8 to one of the first eight gives its bright form.
+constexpr uint8_t kEgaPalette[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, the dim yellow
+    {0xAA, 0xAA, 0xAA},  // light grey, the dim white
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 struct TPcxHeader {
   int version = 0, encoding = 0, bits = 0, planes = 0;
   int width = 0, height = 0;
   size_t bytes_per_line = 0;
+  // The bytes as stored. They are 16 RGB colours only when HasHeaderPalette says so.
   uint8_t palette16[48] = {};
 };
 
@@ -69,6 +93,26 @@
   return h;
 }
 
+// Versions 0 and 3 were written for fixed colours and store no palette in the header.
+bool HasHeaderPalette(const TPcxHeader& h) { return h.version != 0 && h.version != 3; }
+
+// Sets the first 16 entries for a picture whose header has no palette.
+void FillStandardPalette(const TPcxHeader& h, uint8_t (&palette)[256][3]) {
+  int indexes[16];
+  for (int i = 0; i < 16; ++i) indexes[i] = i;
+  if (h.bits == 2) {
+    // CGA: the upper four bits of the first palette byte are the background colour. In the fourth
+    // byte, 0x40 selects cyan, magenta and white instead of green, red and yellow, and 0x20 makes
+    // them bright. E.g. 0x60 gives the indexes 11, 13 and 15.
+    const int white_set = (h.palette16[3] >> 6) & 1;
+    const int bright = (h.palette16[3] >> 5) & 1;
+    indexes[0] = h.palette16[0] >> 4;
+    for (int i = 1; i < 4; ++i) indexes[i] = 2 * i + white_set + 8 * bright;
+  }
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) palette[i][c] = kEgaPalette[indexes[i]][c];
+}
+
 TRaster DecodePcx(TBytes bytes, const TDecodeOptions& options, TImageHeader& header) {
   std::optional<TPcxHeader> p = ParsePcx(bytes);
   if (!p) ThrowCodecError(options, kName, "unsupported or damaged header");
@@ -98,8 +142,12 @@
         for (int c = 0; c < 3; ++c) palette[i][c] = q[i * 3 + c];
     }
   } else if (p->planes * p->bits <= 4) {
-    for (int i = 0; i < 16; ++i)
-      for (int c = 0; c < 3; ++c) palette[i][c] = p->palette16[i * 3 + c];
+    if (HasHeaderPalette(*p)) {
+      for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) palette[i][c] = p->palette16[i * 3 + c];
+    } else {
+      FillStandardPalette(*p, palette);
+    }
     if (p->planes * p->bits == 1) {  // monochrome: black and white
       palette[0][0] = palette[0][1] = palette[0][2] = 0;
       palette[1][0] = palette[1][1] = palette[1][2] = 255;
